A format passed to append_sprintf can only take its arguments strictly in order. A template that needs the same value twice, or a translated format that needs two values the other way round, has to pass arguments again or reorder them at the call. Today "%[1]s" just treats the bracket as an unknown verb.

Let a directive select its argument by a one-based number in brackets, for the verb as well as for a '*' width or precision. An unusable number should leave a "%!" marker naming the verb. Formats that select arguments this way should not complain about unused ones.

append_sprintf keeps one counter, argi, for the next argument. A '*' advances it, each verb advances it, and nothing in the format can move it elsewhere. So the order of the directives fixes the order of the arguments. That is a real limit here, because the template executor passes its first operand as the format and the rest as the arguments, so the format is text that a template author writes and may want to reword or translate.

An explicit index is not recognised at all at present. After the flags, the lambda number looks for '*' or a digit, finds '[' and leaves the width alone. Then decode_rune returns '[' as the verb. Take the format "%s %[1]s" with the single argument "a". The first directive prints "a" and argi becomes 1. The second has the verb '[' and no argument left, so it writes "%![(MISSING)", and then "1]s" is copied as literal text. The full result is "a %![(MISSING)1]s", where the author wants "a a".

The index belongs directly in front of whatever consumes an argument. That means three positions: before a '*' width, before a '*' precision, and before the verb. "%[2]*[1]d" with the arguments 7 and 5 should take the width 5 from the second argument and print the first one, which gives 7 padded to five columns. Flags still come first, straight after the percent sign, so the flag loop can stay as it is.

I considered handling this with one more lambda next to number. The trouble is the state it needs: the next argument, whether an index has been read but not yet used, where the position was before that index, whether the current directive is already spoiled, and whether any index has occurred in the format. Five loose locals shared by two lambdas would be hard to follow. A small struct, ArgCursor, holds them together with the argument span, and append_sprintf keeps only the text position i. number then becomes the free function read_number, which takes the cursor as a parameter.

Another option is to resolve the indexes in a first pass and build a reordered argument list. That would mean reading every directive twice, and the two readings would have to agree on widths, precisions and errors. Moving the position while reading is simpler, and it gives a useful rule for free: after "%[2]d", a plain "%d" continues with the third argument.

Numbers count from 1, so the cursor stores n - 1. I parse the text between the brackets with std::from_chars into a size_t and require that it consumes everything up to the closing bracket. That rejects an empty pair, letters, a sign and a number too large for the type in one condition, and n == 0 or n above args.size() is checked beside it. The comparison against std::errc is the reason to include system_error directly.

A bad index should behave like the other mistakes in a format, which leave a marker and carry on. The marker is "%!d(BADINDEX)" for the verb d, built the same way as the one for a missing argument. It takes priority over "(MISSING)", because the wrong index is the cause the author has to fix. If the closing bracket is absent, only the opening one is skipped, so the directive is read on from the next character up to its verb and the rest of the text survives as literal text.

I want a spoiled directive to disturb its neighbours as little as possible. When the number is unusable, the position simply does not move, and the following plain directive gets the argument it would have got anyway. For "%[5]d %d" with 1 and 2, the output is "%!d(BADINDEX) 1". Once a directive is spoiled, a later '*' in it takes nothing either and writes no "%!(BADWIDTH)", since a second complaint about the same directive would only be noise.

There is also an index that is valid but misplaced, as in "%[1]5d" or "%[1].2f". The digits or the point follow it, so it selects nothing. Silently applying it to the verb would be lenient, but then "%[1]5.*d" would be ambiguous about which part the index belongs to. I treat such an index as bad and restore the position it had moved. The correct spelling is "%5[1]d", because the index then stands right before the verb. Two indexes in a row are rejected in the same way.

The literal percent sign needs a decision too. "%%" takes no argument and is handled before the check for missing ones. If someone writes "%[2]%", the index has nothing to select, so I still print the percent sign and give back the old position. Otherwise a stray index would quietly shift every plain directive after it.

The trailing "%!(EXTRA ...)" marker compares argi with the argument count. With indexes that comparison stops meaning "unused": "%[2]s %[1]s" ends with the position at 1, although both arguments have been printed, so the marker would list the second one as extra. I could record which arguments were used and report the others. But a reworded or translated format may legitimately leave a value out, so I drop the marker as soon as any index occurs in the format, a bad one included. Formats without an index keep it, with the same comparison.

Directives without a bracket must give the same output as today. read_index returns at once unless it stands on '[', reject_pending does nothing without a pending index, and the digit loop and the '*' rules carry over as they are: an argument of another kind is consumed, the marker is written and the destination keeps its value. The only directives that change are those where '[' stands in one of the three positions, and there it is read as the verb today. The executor's call with the fixed format "%s" is therefore unaffected.

Tests should pin the useful cases first: "%[2]s %[1]s" swapping two strings, "%[1]s %[1]s" repeating one, "%[2]d %d" continuing from the new position, and "%[2]*[1]d" and "%.[2]*[1]f" for width and precision. None of these may end in an EXTRA marker. One format without an index and with a spare argument should show that the marker still appears there.

The second group covers the errors: "%[0]d", "%[9]d", "%[x]d", "%[]d", "%[1]5d" and "%[1][1]d" should all give "%!d(BADINDEX)". A format ending right after the index, such as "%[1]", should give "%!(NOVERB)". A bad index followed by a plain directive should show that the position has not moved, and "%[2]%%d" with two integers should print the percent sign and then the first integer.

@@ -2,16 +2,18 @@
  * Renders template values as text, appending to a string that the caller owns. append_sprintf
  * reads each directive into a Spec, print_value picks a formatter by kind and verb, and pad
  * applies the width last. The plain printers take shortcuts for strings and integers and otherwise
- * enter print_value with verb v and a default Spec. A verb that does not fit its value, or a wrong
- * argument count, leaves a "%!" marker in the output rather than raising an error. Width counting,
- * quoting and JavaScript escaping share decode_rune, while HTML and query escaping work byte by
- * byte. No state is kept between calls.
+ * enter print_value with verb v and a default Spec. An ArgCursor hands out the arguments of a
+ * format, in order or by an index as in "%[2]s". A verb that does not fit its value, a wrong
+ * argument count or an unusable index leaves a "%!" marker in the output rather than raising an
+ * error. Width counting, quoting and JavaScript escaping share decode_rune, while HTML and query
+ * escaping work byte by byte. No state is kept between calls.
  */
 #include "tmpl/print.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "base/ascii.h"
 
@@ -29,6 +31,92 @@
     // -1 means none was given, which differs from 0: "%.0f" drops the decimals, while "%f" falls
     // back to 6 of them.
     int prec = -1;
+};
+
+// The arguments of one append_sprintf call and the position reached in them. Verbs and '*' take
+// arguments in order until an index in brackets, counted from 1, moves the position: "%[2]s %[1]s"
+// prints the second argument and then the first. Directives without an index continue from there.
+struct ArgCursor {
+    std::span<const Value> args;
+    // The next argument to hand out. It may run past the end after a '*' with no argument left, so
+    // it is compared by order and never assumed to be in range.
+    size_t next = 0;
+    // Where next stood before the pending index moved it.
+    size_t before = 0;
+    // Set by the first index, good or bad, and kept for the rest of the format.
+    bool reordered = false;
+    // These two describe the directive being read. An index is pending until a '*' takes the
+    // argument it selects; one still pending at the verb belongs to the verb.
+    bool pending = false;
+    bool bad_index = false;
+
+    void begin_directive() {
+        pending = false;
+        bad_index = false;
+    }
+
+    bool done() const { return next >= args.size(); }
+
+    // Gives up an index that is followed by something that takes no argument, as in "%[1]5d", and
+    // puts the position back, so that later directives are not shifted by it.
+    void reject_pending() {
+        if (pending) {
+            next = before;
+            pending = false;
+            bad_index = true;
+        }
+    }
+
+    // Reads an index at f[i] and steps over it; without a bracket there, nothing happens. An
+    // unusable index marks the directive as bad and leaves the position alone.
+    void read_index(std::string_view f, size_t& i) {
+        if (i >= f.size() || f[i] != '[') {
+            return;
+        }
+        reordered = true;
+        // An index straight after another one leaves the first with nothing to select.
+        reject_pending();
+        const size_t end = f.find(']', i);
+        if (end == std::string_view::npos) {
+            // Only the bracket is skipped, so the character after it is reported as the verb and
+            // the remaining text is still printed.
+            bad_index = true;
+            ++i;
+            return;
+        }
+        const char* first = f.data() + i + 1;
+        const char* last = f.data() + end;
+        size_t n = 0;
+        const std::from_chars_result r = std::from_chars(first, last, n);
+        i = end + 1;
+        // The number must fill the brackets: "[]", "[x]" and "[1x]" are as bad as one that is out
+        // of range.
+        if (r.ec != std::errc{} || r.ptr != last || n == 0 || n > args.size()) {
+            bad_index = true;
+        }
+        if (bad_index) {
+            return;
+        }
+        before = next;
+        next = n - 1;
+        pending = true;
+    }
+
+    // Takes the argument of a '*'. One that is not an integer is still consumed, but dst stays
+    // unchanged and the result is false. After a bad index nothing is taken, and the result is true
+    // because the directive gets its marker at the verb.
+    bool take_int(int& dst) {
+        if (bad_index) {
+            return true;
+        }
+        pending = false;
+        const size_t k = next++;
+        if (k >= args.size() || args[k].kind() != Value::Kind::Int) {
+            return false;
+        }
+        dst = static_cast<int>(args[k].as_int());
+        return true;
+    }
 };
 
 // Counts runes so that padding lines up for non-ASCII text. An invalid byte counts as one, because
@@ -599,6 +687,31 @@
     }
 }
 
+// Reads a width or precision at f[i], either as digits or from an integer argument through '*',
+// which may have an index in front. If neither follows, dst keeps its value, and an index read here
+// stays pending for the verb. A '*' without an integer argument writes a marker and leaves dst
+// unchanged.
+void read_number(std::string& out, std::string_view f, size_t& i, ArgCursor& cur, int& dst) {
+    cur.read_index(f, i);
+    if (i < f.size() && f[i] == '*') {
+        ++i;
+        if (!cur.take_int(dst)) {
+            out += "%!(BADWIDTH)";
+        }
+        return;
+    }
+    if (i < f.size() && f[i] >= '0' && f[i] <= '9') {
+        // Digits take no argument, so an index in front of them is misplaced: "%5[1]d" is right
+        // and "%[1]5d" is not.
+        cur.reject_pending();
+        dst = 0;
+        while (i < f.size() && f[i] >= '0' && f[i] <= '9') {
+            dst = dst * 10 + (f[i] - '0');
+            ++i;
+        }
+    }
+}
+
 // Writes exactly four digits from the low 16 bits, so callers must pass values below 0x10000.
 void append_hex4(std::string& out, char32_t r, const char* digs) {
     for (int shift = 12; shift >= 0; shift -= 4) {
@@ -820,10 +933,11 @@
 }
 
 // Copies literal text up to each percent sign, then reads flags, width, precision and verb in that
-// order. argi is the next unused argument, shared by '*' and the verbs. It may run past the end
-// after a '*' with no argument left, so it is compared by order and never assumed to be in range.
+// order. An index in brackets may stand right before a '*' or the verb and selects the argument
+// that this part takes: "%[2]*[1]d" prints the first argument in the width given by the second.
+// The cursor is shared by '*' and the verbs.
 void append_sprintf(std::string& out, std::string_view f, std::span<const Value> args) {
-    size_t argi = 0;
+    ArgCursor cur{args};
     size_t i = 0;
     while (i < f.size()) {
         size_t pct = f.find('%', i);
@@ -833,6 +947,7 @@
         }
         out += f.substr(i, pct - i);
         i = pct + 1;
+        cur.begin_directive();
         Spec sp;
         for (; i < f.size(); ++i) {
             const char c = f[i];
@@ -853,30 +968,7 @@
                 break;
             }
         }
-        // Reads a width or precision, either as digits or from an integer argument through '*'. If
-        // neither follows, dst keeps its value. An argument of another kind is still consumed,
-        // with a marker written and dst unchanged.
-        auto number = [&](int& dst) {
-            if (i < f.size() && f[i] == '*') {
-                ++i;
-                if (argi < args.size() && args[argi].kind() == Value::Kind::Int) {
-                    dst = static_cast<int>(args[argi].as_int());
-                    ++argi;
-                    return;
-                }
-                out += "%!(BADWIDTH)";
-                ++argi;
-                return;
-            }
-            if (i < f.size() && f[i] >= '0' && f[i] <= '9') {
-                dst = 0;
-                while (i < f.size() && f[i] >= '0' && f[i] <= '9') {
-                    dst = dst * 10 + (f[i] - '0');
-                    ++i;
-                }
-            }
-        };
-        number(sp.width);
+        read_number(out, f, i, cur, sp.width);
         // A negative width from '*' means left alignment: -5 acts like "%-5". The value -1 is left
         // alone because it is the mark for no width.
         if (sp.width < -1) {
@@ -885,14 +977,19 @@
         }
         if (i < f.size() && f[i] == '.') {
             ++i;
+            // An index that is still pending stands before the point, where it selects nothing.
+            cur.reject_pending();
             // A point with no digits after it means precision 0, so this is set before the number
             // is read. A negative precision from '*' counts as not given.
             sp.prec = 0;
-            number(sp.prec);
+            read_number(out, f, i, cur, sp.prec);
             if (sp.prec < 0) {
                 sp.prec = -1;
             }
         }
+        // The verb's own index, when a width or precision came before it. Without those, it has
+        // already been read and is pending.
+        cur.read_index(f, i);
         if (i >= f.size()) {
             out += "%!(NOVERB)";
             break;
@@ -905,16 +1002,19 @@
         // A literal percent sign takes no argument, so it is handled before the check for missing
         // ones.
         if (verb == '%') {
+            // An index has nothing to select here, so the position it moved is put back.
+            cur.reject_pending();
             out += '%';
             continue;
         }
-        if (argi >= args.size()) {
+        // A bad index is named first, since it is the cause even when no argument is left.
+        if (cur.bad_index || cur.done()) {
             out += "%!";
             append_rune(out, verb);
-            out += "(MISSING)";
+            out += cur.bad_index ? "(BADINDEX)" : "(MISSING)";
             continue;
         }
-        const Value& a = args[argi++];
+        const Value& a = args[cur.next++];
         if (verb == 'T') {
             pad(out, a.is_nil() ? "<nil>" : type_name(a), sp, false);
             continue;
@@ -938,11 +1038,13 @@
         print_value(out, a, static_cast<char>(verb), sp, 0);
     }
     // Leftover arguments are listed with their types in a single trailing marker. This also runs
-    // when the format ended without a verb.
-    if (argi < args.size()) {
+    // when the format ended without a verb. Once an index has occurred, the position no longer
+    // tells which arguments were used, and a format may leave some out on purpose, so nothing is
+    // listed then.
+    if (!cur.reordered && !cur.done()) {
         out += "%!(EXTRA ";
-        for (size_t k = argi; k < args.size(); ++k) {
-            if (k > argi) {
+        for (size_t k = cur.next; k < args.size(); ++k) {
+            if (k > cur.next) {
                 out += ", ";
             }
             if (args[k].is_nil()) {
